The clipboard persistence tests are harder to read than they should be. Both tests assemble the writer's command line and check its exit code in their own copy of the same lines. The picture test also carries the whole PNG decoding in its body, between the size check and the pixel comparison, and this hides what the test asserts. Starting the writer should be expressed once, and the picture test should read as writing, reading back and comparing with the expected picture. Each existing check must stay as strict as it is now, and a failing writer must still stop the test.

Both tests begin with the same step. They join `ZARN_CLIPBOARD_WRITER` with some arguments, pass the result to `run`, and assert that `writer.code` is 0, with `writer.out` as the message. Only the arguments differ: `text` with the quoted link in one test, `picture` with two numbers in the other. The rule that the writer must succeed before anything is read back is therefore written twice, and a third test would copy it again.

The picture test has a second problem. After it has fetched the PNG and checked its size, it creates a `GdkPixbufLoader`, feeds it, closes it, checks width, height and channel count, and walks the rows by stride into a vector. Only then does it compare pixels. Most of its body is about gdk-pixbuf, although the test is about the picture surviving the writer. The expected picture is built inside the last line and only its `pixels` are used, although `written_picture` returns a `platform::RgbaImage` that also carries width and height.

I move the writer step into `write_clipboard` and the decoding into `decode_png`, which fills an `RgbaImage`. That type fits because it is already what `written_picture` returns, so both sides of the comparison have the same shape. A fixture method would also work for the writer, but neither function needs anything from the fixture, and `run` and `xclip` are already free functions in the same place. Returning the `Ran` from a helper would be simpler still, but then each test would have to repeat the exit code check, which is half of the duplication.

The delicate point is how googletest treats fatal assertions. `ASSERT_EQ` returns only from the function it stands in, and that function must return `void`. This is why `decode_png` has an output parameter, and why the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a writer that exits with 1 would record a failure and the test would go on to read a clipboard that was never filled. With it, the test stops where it stops today. The log gains a second entry at the calling line, which also shows which test made the call.

For the picture test the command stays the same: the program path followed by `picture 400 300`. For a correct PNG, `decode_png` takes 400 times 4, so 1600 bytes, from the start of each row and leaves out any stride padding. That gives 480000 bytes over 300 rows, the same as the present loop. The pixel at 0, 0 is 0, 0, 0, 128 in the expected picture, so lost alpha would still show.

A wrong size is handled slightly differently. Suppose a PNG 399 pixels wide came back. Today the width assertion fails before any row is copied, because the loop uses the constant 400. In the new form the helper uses the decoded size, copies 1596 bytes per row, which stays inside the buffer, and the test then fails on `picture.width` against `expected.width`, 399 against 400. The loader is already released by then, whereas today that failure skips `g_object_unref`. A failed load or a wrong channel count still skips it, which I accept in a test process that is about to report a failure.

The channel check has to stay inside `decode_png` and come before the copy, because the row length assumes four bytes per pixel. It now runs before the size checks, so a picture that is wrong in both ways reports the channels first. Both remain fatal. Comparing against the fields of `expected` also keeps both operands `std::uint32_t`, which avoids a signed and unsigned comparison inside the assertion.

The tests themselves are what has to be pinned down here, so no new case is needed. The link must still come back under both text targets, the PNG must still exceed 262144 bytes, and the size, the channel count and the exact pixels must still match. `std::vector` is no longer named in this code, so its include goes too.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "private_x.h"
 #include "written_picture.h"
@@ -33,6 +32,28 @@
 
 std::string xclip(const std::string& target) {
   return run("xclip -o -selection clipboard -t " + target + " 2>/dev/null").out;
+}
+
+// Runs the writer with these arguments to its end; it must succeed.
+void write_clipboard(const std::string& arguments) {
+  const Ran writer = run(std::string(ZARN_CLIPBOARD_WRITER) + " " + arguments);
+  ASSERT_EQ(writer.code, 0) << writer.out;
+}
+
+// Decodes a PNG, which must have an alpha channel, into rows without padding.
+void decode_png(const std::string& png, zarn::platform::RgbaImage& picture) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr));
+  ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 4);
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
+  picture = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+  for (int y = 0; y < height; ++y)
+    picture.pixels.insert(picture.pixels.end(), data + y * stride, data + y * stride + width * 4);
+  g_object_unref(loader);
 }
 
 // The manager, started before the writer and stopped with the test.
@@ -81,8 +102,7 @@
 
 TEST_F(KeptClipboard, TheLinkOutlivesTheProgram) {
   const std::string link = "https://zarn.example/c/\xc3\xbcn\xc3\xaf?x=1&y=2";
-  const Ran writer = run(std::string(ZARN_CLIPBOARD_WRITER) + " text '" + link + "'");
-  ASSERT_EQ(writer.code, 0) << writer.out;
+  ASSERT_NO_FATAL_FAILURE(write_clipboard("text '" + link + "'"));
   EXPECT_EQ(xclip("UTF8_STRING"), link);
   EXPECT_EQ(xclip("text/plain\\;charset=utf-8"), link);
 }
@@ -90,25 +110,16 @@
 // Large enough that its PNG travels in pieces (INCR) both to the manager and from it.
 TEST_F(KeptClipboard, ThePictureOutlivesTheProgramWithItsExactPixels) {
   constexpr int width = 400, height = 300;
-  const Ran writer =
-      run(std::string(ZARN_CLIPBOARD_WRITER) + " picture " + std::to_string(width) + " " + std::to_string(height));
-  ASSERT_EQ(writer.code, 0) << writer.out;
+  ASSERT_NO_FATAL_FAILURE(write_clipboard("picture " + std::to_string(width) + " " + std::to_string(height)));
   const std::string png = xclip("image/png");
   ASSERT_GT(png.size(), 262144u) << "small enough to pass in one piece";
 
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr));
-  ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-  GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
-  ASSERT_EQ(gdk_pixbuf_get_width(picture), width);
-  ASSERT_EQ(gdk_pixbuf_get_height(picture), height);
-  ASSERT_EQ(gdk_pixbuf_get_n_channels(picture), 4);
-  std::vector<std::uint8_t> pixels;
-  const int stride = gdk_pixbuf_get_rowstride(picture);
-  const guchar* data = gdk_pixbuf_read_pixels(picture);
-  for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), data + y * stride, data + y * stride + width * 4);
-  g_object_unref(loader);
-  EXPECT_TRUE(pixels == zarn::test::written_picture(width, height).pixels) << "other pixels came back";
+  zarn::platform::RgbaImage picture;
+  ASSERT_NO_FATAL_FAILURE(decode_png(png, picture));
+  const zarn::platform::RgbaImage expected = zarn::test::written_picture(width, height);
+  ASSERT_EQ(picture.width, expected.width);
+  ASSERT_EQ(picture.height, expected.height);
+  EXPECT_TRUE(picture.pixels == expected.pixels) << "other pixels came back";
 }
 
 }  // namespace
